The inotify hook tests compare mask, name and cookie number for each queued event, but never show which watch the event was reported under. An event delivered with the wrong watch number therefore passes every row of the case table. A row also has no way to have the second folder, /tmp/other, watched by the same object. Make the compared text reveal any watch number other than the fixture's own, and let a row ask for /tmp/other to be watched too. Cover renames in both directions, creation of one name in both folders, and mkdir and unlink in the second folder.

The text that events() returns is what each table row is judged by, and its description lists three things: the mask in hex, the name and, for a move, the number of the cookie. The comment at the top of the function says that a record starts with the watch number, yet that word never reaches the text. The line is finished straight after the cookie. A kernel that reported a change in the watched folder under watch 7 would still satisfy a row such as RenameIntoTheFolder, because "80 in cookie0" looks the same either way.

The second half of the gap is that HookCase has no way to say that another folder is watched. It holds a name, a preparation, an operation, a result and the expected text. The rename rows can therefore see only one half of a move that crosses folders. The more demanding case, where one object watches both ends, is missing from the table: both halves must arrive, share a cookie and carry different watch numbers.

I could print the watch number on every line, but then every existing expected line would need a "watch1" that adds no information. I prefer to print it only when it differs from 1, the number of the fixture's own watch on /tmp/w. The existing texts stay as they are and yet become stricter, since a wrong number now adds a suffix that no old row expects. The suffix goes last, after the cookie, so the familiar start of each line does not move.

For the second folder I add a watchOther member at the end of HookCase, defaulting to false. Existing rows can leave it out, and a row that wants it writes true after its expected text. Letting a row add the watch inside its prepare function would also work if the protected inotify member were made public, but each such row would repeat the call, and a failed call would be easy to miss there. In ReportsAsTabled an ASSERT_EQ can insist that the new watch gets number 2, which is the number the expected texts rely on. I add the watch before the preparation runs, so whatever the preparation causes in /tmp/other is queued and then discarded along with its other events.

Take a rename of /tmp/w/from to /tmp/other/to. Without the second watch, the queue should hold only the departing half, which reads "40 from cookie0". With watchOther set, the expected text is "40 from cookie0" followed by "80 to cookie0 watch2". With the present formatting the second line would end at cookie0, and nothing would show that it belongs to the other folder. The opposite rename puts the suffix on the first line instead, so a kernel that used one watch number for both halves fails at least one of the two rows.

Creating a file called f in both folders makes the point most sharply. The present formatting gives "100 f" twice, so two reports under the same watch would look correct. The new formatting gives "100 f" and then "100 f watch2". The mkdir and unlink rows act only in /tmp/other and expect "40000100 d watch2" and "200 u watch2", which checks that a folder event and a deletion carry the second number as well.

A few details need care. The stream is still in hex mode when the watch number is written, which makes no difference for a number as small as 2. The number has to be read before at advances past the record, so the read belongs directly before the newline. In the rename rows the new path goes to slot 1, because two paths in the same slot would share one address. The file-creating row returns 0 only when both opens succeed, so a failed open cannot be mistaken for a missing event.

I expect the new rows to hold with the kernel as it stands. Moves out of and into /tmp/w are already reported as separate halves, and one object can hold watches on both folders with the numbers 1 and 2. The one point the rows assume beyond that is that both halves of a cross-folder move share a cookie, which is probably so, because the halves of a rename within one folder already do. Only the tests change, so nothing outside them is affected.

@@ -55,7 +55,9 @@
     }
 
     // The queued events, one line each: mask in hex, name, and for a move the number of the
-    // cookie in order of appearance (its value is the counter's, shared by all objects).
+    // cookie in order of appearance (its value is the counter's, shared by all objects). The
+    // watch number follows only when it is not 1, the number of the fixture's watch of /tmp/w, so
+    // an event reported under a wrong number never matches a text without one.
     std::string events() {
         // A record is four words (watch number, mask, cookie, name length) followed by the name.
         // Reading takes the records out of the queue, so a second call returns only what happened
@@ -87,6 +89,10 @@
                 }
                 out << " cookie" << (known - cookies.begin());
             }
+            U32 watch = kernel.memory->readd(EVENTS + at);
+            if (watch != 1) {
+                out << " watch" << watch;
+            }
             out << "\n";
             // The length counts the padding too: a name "f" stored in 4 bytes puts the next record
             // 20 bytes further on.
@@ -118,6 +124,7 @@
     std::function<S32(InotifyHooks&)> operation;
     S32 result;
     const char* events;
+    bool watchOther = false;  // the same object also watches /tmp/other, as its watch 2
 };
 
 // The masks are the inotify bits in hex: 2 modified, 4 attributes, 40 moved from, 80 moved to, 100
@@ -199,6 +206,26 @@
      "80 in cookie0\n"},
     {"RenameOfAMissingName", nullptr,
      [](InotifyHooks& k) { return k.call(syscall_rename(k.thread, k.path("/tmp/w/none"), k.path("/tmp/w/x", 1))); }, -2, ""},
+    // With both folders watched, each half of a move arrives under the number of its own folder.
+    {"RenameToTheOtherWatchedFolder", [](InotifyHooks& k) { k.openedFile("/tmp/w/from"); },
+     [](InotifyHooks& k) { return k.call(syscall_rename(k.thread, k.path("/tmp/w/from"), k.path("/tmp/other/to", 1))); }, 0,
+     "40 from cookie0\n80 to cookie0 watch2\n", true},
+    {"RenameFromTheOtherWatchedFolder", [](InotifyHooks& k) { k.openedFile("/tmp/other/from"); },
+     [](InotifyHooks& k) { return k.call(syscall_rename(k.thread, k.path("/tmp/other/from"), k.path("/tmp/w/to", 1))); }, 0,
+     "40 from cookie0 watch2\n80 to cookie0\n", true},
+    // Only the watch number tells these two events apart.
+    {"CreateOfOneNameInBothWatchedFolders", nullptr,
+     [](InotifyHooks& k) {
+         bool made = k.open("/tmp/w/f", K_O_WRONLY | K_O_CREAT) >= 0 && k.open("/tmp/other/f", K_O_WRONLY | K_O_CREAT) >= 0;
+         return made ? 0 : -1;
+     },
+     0, "100 f\n100 f watch2\n", true},
+    {"MkdirInTheOtherWatchedFolder", nullptr,
+     [](InotifyHooks& k) { return k.call(syscall_mkdir(k.thread, k.path("/tmp/other/d"), 0755)); }, 0,
+     "40000100 d watch2\n", true},
+    {"UnlinkInTheOtherWatchedFolder", [](InotifyHooks& k) { k.openedFile("/tmp/other/u"); },
+     [](InotifyHooks& k) { return k.call(syscall_unlink(k.thread, k.path("/tmp/other/u"))); }, 0,
+     "200 u watch2\n", true},
     // Changes in other folders and below a watched folder's subfolders are not its events.
     {"CreateInAnUnwatchedFolder", [](InotifyHooks& k) { syscall_mkdir(k.thread, k.path("/tmp/w/sub"), 0755); },
      [](InotifyHooks& k) {
@@ -220,6 +247,11 @@
 
 TEST_P(InotifyHookCase, ReportsAsTabled) {
     const HookCase& c = GetParam();
+    // Added before the preparation, so that its events in /tmp/other are queued and dropped below
+    // like those in /tmp/w.
+    if (c.watchOther) {
+        ASSERT_EQ(syscall_inotify_add_watch(thread, inotify, path("/tmp/other"), ALL_EVENTS), 2);
+    }
     // Rows without a preparation hold an empty function, and calling that would throw.
     if (c.prepare) {
         c.prepare(*this);
